RIFF-wrapped MIDI files are only half supported. When another chunk, such as LIST, precedes the data chunk, parsing refuses the file with "the file has no MIDI header", although a sound MIDI file is inside. When chunks follow the data chunk and a rewrite changes the MIDI data by an odd number of bytes, those chunks end up one byte away from where RIFF's even alignment puts them, so other programs can lose them. Please accept such files, keep the following chunks findable and both size fields right. Bare MIDI files and even-sized changes must come out as today.

The weakness is in how RIFF files are treated at the two ends of the work. In parse, any file that starts with "RIFF" gets headerStart_ = 20, and the next check demands "MThd" at exactly that offset. In rewrite, the tail of the file is copied as it is, and the size fields at offsets 4 and 16 both move by the growth of the file. Both ends assume that the data chunk is the first chunk, and neither knows about padding.

The number 20 is right only when the data chunk comes straight after the form type. RIFF allows other chunks before it. Take a file with a LIST chunk of length 14 at offset 12. Its body starts at 20 and ends at 34, so the data chunk starts at 34 and the MIDI header at 42. Today parse compares the first four bytes of the LIST body with "MThd", finds something like "INFO", and reports that the file has no MIDI header.

The second problem is quieter, because rewrite returns true. A RIFF chunk body of odd length is followed by one pad byte that its size field does not count, so that the next chunk starts at an even offset. When the MIDI data grows or shrinks by an odd number of bytes, the need for that pad byte flips. The present code copies whatever followed the tracks without looking at this.

Here is the even case with numbers. The data chunk starts its body at 20 with length 100, and a LIST chunk follows at 120. If the tracks grow by 9 bytes, the length becomes 109 and the body ends at 129. The present code leaves LIST at 129, while a program that walks the chunks looks for it at 130. With the new lines, a zero byte stands at 129, LIST is at 130, the data length grows by 9 and the RIFF length by 10.

The odd case fails the other way. With length 101, the body ends at 121, the pad byte is at 121 and LIST is at 122. After the same growth of 9, the length is 110 and the body ends at 130. Today the old pad byte is still copied, so LIST is at 131. The new lines leave the pad byte out, which puts LIST at 130, and the RIFF length then grows by 8 rather than 9.

For parsing, I walk the chunks in findMidiHeader and return the start of the body of the first "data" chunk. Searching the whole file for "MThd" would be shorter, but those four characters could also stand inside the text of an earlier chunk. Walking by the chunk lengths asks the file where its parts are. It also guarantees that the four bytes before the returned offset are the data chunk's size field, which rewrite needs.

Offset 20 is still tried first, and that is deliberate. Today a file can be accepted when "MThd" stands there, whatever the chunk id at 12 says. Checking that place before the walk keeps every such file on the same path as now. If the walk finds no data chunk, the function also returns 20, so the existing header check fails with the same text. A WAVE file has a data chunk too, but its body does not start with "MThd", so it is still refused.

The walk has to cope with bad lengths. Each length is compared with the bytes that are left before it is added to the offset, so a length past the end of the file stops the walk. hasTag makes the same kind of check before it compares four bytes, which also covers a file that ends right after "RIFF". When a chunk length is odd, the walk steps over the pad byte only if a zero is really there. A chunk id is text, so a nonzero byte at that place means that the pad is missing and the next chunk starts at once.

In rewrite I need to know where the MIDI data ends and the other chunks begin. The data chunk's own length says so, but today nothing checks it, and a file with a wrong length can still be rewritten. midiDataEnd therefore trusts the length only if it reaches the end of the last track and stays within the file. Otherwise it returns the end of the file, and then the tail is copied whole and both sizes move by the same amount, as they do now.

The pad byte is touched only when the change is odd and something follows the data. For an even change, the bytes behind the data are copied unchanged, even if their padding was wrong before, because the alignment has not got worse. A rewrite that changes nothing thus still returns the input bytes. The tests call rewrite with no removals and no additions, so that property is worth protecting.

If the data chunk is the last thing in the file, I do not append a pad byte after odd growth. A strict reading of RIFF would want one, but there is no later chunk to misplace, and today's output for such files has none. Leaving it alone means that callers get the same bytes for the plainest RIFF file. The song editing code passes its notes and changes to rewrite and uses the returned bytes, and its calls need no change.

The two size fields now need different amounts. The data chunk's length follows the growth of the MIDI data alone, while the RIFF length follows the whole file, pad byte included. The data length also no longer has a fixed offset, so I write it at headerStart_ - 4. For a header at 20 that is still 16. In the file with the LIST chunk it is 38, whereas writing at 16 would have overwritten the LIST chunk's own length.

No new member is needed, because headerStart_ already carries the position and a value of 0 still means a bare file. The old test for 20 becomes a test for a nonzero start together with at least one track. The same condition, where the end of the MIDI data is worked out, also protects the use of tracks_.back() when there are no tracks. After a rewrite without tracks, the output is simply the copied input, and the size fields would not have changed anyway.

Tests should parse a file with a LIST chunk before the data chunk, once with an even and once with an odd LIST length, and compare its notes with those of the bare file. Others should rewrite files with a chunk behind the data, starting from an even and from an odd data length, with a change of odd size. They should check that the following chunk is at an even offset and that both size fields fit. An unchanged rewrite should return identical bytes, and a RIFF file without a data chunk should still be refused.

@@ -1,5 +1,5 @@
 /*
- * Reads a Standard MIDI File, bare or behind a 20-byte RIFF header, into per-track lists of
+ * Reads a Standard MIDI File, bare or in the "data" chunk of a RIFF file, into per-track lists of
  * events. Each event remembers the offsets of its delta-time, status and data bytes in the kept
  * copy of the file. parse must succeed before anything else, because every later step indexes
  * bytes_ through those offsets. channelNotes pairs a channel's note-ons with their note-offs
@@ -62,6 +62,50 @@
     out[at + 3] = uint8_t(v >> 24);
 }
 
+// True when the four characters of tag stand at offset `at`; false when fewer bytes are left.
+bool hasTag(const std::vector<uint8_t>& d, std::size_t at, const char* tag) {
+    return at <= d.size() && d.size() - at >= 4 && std::memcmp(d.data() + at, tag, 4) == 0;
+}
+
+// The pad bytes behind a RIFF chunk body of this length that ends at `end`: 1 or 0. An odd body
+// is followed by a zero byte that its length does not count. Where that byte is not zero the pad
+// was left out, and the next chunk's id, which is text, begins at once.
+std::size_t riffPad(const std::vector<uint8_t>& d, std::size_t end, uint32_t length) {
+    return (length & 1) != 0 && end < d.size() && d[end] == 0 ? 1 : 0;
+}
+
+// Where the MIDI header should begin: 0 in a bare file, the body of the "data" chunk in a RIFF
+// file. The four bytes before a RIFF file's header are then the data chunk's length.
+std::size_t findMidiHeader(const std::vector<uint8_t>& d) {
+    if (!hasTag(d, 0, "RIFF")) return 0;
+    // 20 bytes cover "RIFF", its size, the form type, and the data chunk's id and size, when that
+    // chunk is the first one.
+    const std::size_t usual = 20;
+    if (hasTag(d, usual, "MThd")) return usual;
+    // Otherwise other chunks, such as "LIST", may come first; they begin behind the form type.
+    std::size_t chunk = 12;
+    while (chunk <= d.size() && d.size() - chunk >= 8) {
+        const std::size_t body = chunk + 8;
+        if (hasTag(d, chunk, "data")) return body;
+        const uint32_t length = loadLE32(d.data() + chunk + 4);
+        // Compared against the remaining size, so a huge length cannot overflow.
+        if (length > d.size() - body) break;
+        chunk = body + length;
+        chunk += riffPad(d, chunk, length);
+    }
+    // No data chunk: the caller finds no MIDI header at the usual place.
+    return usual;
+}
+
+// Where the MIDI data ends and other RIFF chunks may follow. This is the end of the file when it
+// is bare, or when the data chunk's length does not fit the tracks or the file.
+std::size_t midiDataEnd(const std::vector<uint8_t>& d, std::size_t headerStart, std::size_t lastTrackEnd) {
+    if (headerStart == 0) return d.size();
+    const uint32_t length = loadLE32(d.data() + headerStart - 4);
+    if (length < lastTrackEnd - headerStart || length > d.size() - headerStart) return d.size();
+    return headerStart + length;
+}
+
 bool isNoteOn(uint8_t status, uint8_t velocity) { return (status & 0xF0) == 0x90 && velocity != 0; }
 // A note-on of velocity 0 counts as a note-off, so it is never also a note-on by isNoteOn.
 bool isNoteOff(uint8_t status, uint8_t velocity) {
@@ -76,13 +120,7 @@
     bytes_ = std::move(bytes);
     tracks_.clear();
     const std::size_t size = bytes_.size();
-    if (size >= 4 && std::memcmp(bytes_.data(), "RIFF", 4) == 0) {
-        // 20 bytes cover "RIFF", its size, the form type, and the data chunk's id and size, so the
-        // MIDI header is expected right behind them.
-        headerStart_ = 20;
-    } else {
-        headerStart_ = 0;
-    }
+    headerStart_ = findMidiHeader(bytes_);
     // 14 bytes are the 8-byte chunk header and the 6-byte header body.
     if (size < headerStart_ + 14 || std::memcmp(bytes_.data() + headerStart_, "MThd", 4) != 0)
         return fail("the file has no MIDI header");
@@ -344,8 +382,8 @@
                 if (keptAt[t][i] >= 0) ons.push_back({tr.events[i].tick, t, i, {false, std::size_t(keptAt[t][i])}});
             continue;
         }
-        // Copies everything since the last copy up to this track's "MTrk": the header and any
-        // unchanged tracks before it.
+        // Copies everything since the last copy up to this track's "MTrk": the header, with any
+        // RIFF chunks in front of it, and any unchanged tracks before this one.
         out.insert(out.end(), d.begin() + long(copied), d.begin() + long(tr.chunk));
         const std::size_t chunkAt = out.size();
         // The zero length is patched once the track is written.
@@ -423,15 +461,30 @@
         putBE32(out, chunkAt + 4, uint32_t(length));
         copied = tr.dataEnd;
     }
-    // Everything after the last changed track is copied unchanged.
-    out.insert(out.end(), d.begin() + long(copied), d.end());
-    if (headerStart_ == 20 && out.size() >= 20) {
+    // The rest of the MIDI data after the last changed track is copied unchanged.
+    const std::size_t midiEnd = nt > 0 ? midiDataEnd(d, headerStart_, tracks_.back().dataEnd) : d.size();
+    out.insert(out.end(), d.begin() + long(copied), d.begin() + long(midiEnd));
+    const long dataChange = long(out.size()) - long(midiEnd);
+    // The RIFF chunks behind the data chunk are copied too. They must begin at an even offset, so
+    // an odd change of the data takes its pad byte away or puts one in.
+    std::size_t rest = midiEnd;
+    if (midiEnd < d.size() && dataChange % 2 != 0) {
+        const uint32_t oldLength = loadLE32(d.data() + headerStart_ - 4);
+        if (oldLength & 1)
+            rest += riffPad(d, midiEnd, oldLength);
+        else
+            out.push_back(0);
+    }
+    out.insert(out.end(), d.begin() + long(rest), d.end());
+    if (headerStart_ != 0 && nt > 0) {
         // A RIFF file: its own length and its "data" chunk's length follow the change.
         const long change = long(out.size()) - long(d.size());
-        // The RIFF size at 4 and the data chunk size at 16 both change by the file's growth: a
-        // track grown by 6 bytes adds 6 to each.
+        // The RIFF size at 4 changes by the file's growth, the data chunk size just before the
+        // MIDI header by the growth of the MIDI data. A track grown by 6 bytes adds 6 to each;
+        // one grown by 9 that now needs a pad byte adds 10 to the first and 9 to the second.
+        const std::size_t dataSizeAt = headerStart_ - 4;
         putLE32(out, 4, uint32_t(long(loadLE32(d.data() + 4)) + change));
-        putLE32(out, 16, uint32_t(long(loadLE32(d.data() + 16)) + change));
+        putLE32(out, dataSizeAt, uint32_t(long(loadLE32(d.data() + dataSizeAt)) + dataChange));
     }
     // The same key as channelNotes uses, applied to the new file's ticks and positions.
     std::stable_sort(ons.begin(), ons.end(), [](const On& a, const On& b) {
